When a ruler check in the pictures window test fails, the log says too little to act on. A visibility check does not say which of the five rulers was wrong. The plot width check prints three bare numbers, and the tick checks print a lone value or nothing at all. These failures often depend on the platform's fonts and layout, so the log may be all there is to work from. Make the ruler visibility, plot room, tick and frequency offset failures say which ruler or tick is meant, what it read and what was expected. Every existing check must stay as strict as it is.

The ruler checks in this test are sound in what they demand, but most of them are poor at explaining a failure. The visibility loops run a bare QVERIFY on each ruler, so a failure prints only the expression `ruler->isVisible()` and a line number. That line is shared by five rulers, and the log gives no hint which of them it was.

The check that hidden rulers give room back to the plot does carry a message, but the message is the format "%1 %2 %3" with no words around it. If the plot was 900 pixels wide before, is still 900 wide and sits at x 40, the log reads "900 900 40". A reader has to open the source to learn which number is the old width, which is the new one and which is a position.

The tick checks have the same gap. `QVERIFY(!ticks.ticks.isEmpty())` and the comparison of the first tick with the block's start print no values. The check for at least three ticks does not say how many there were, and the final `QVERIFY(sawMiddle)` does not say which ticks were there instead. Yet the list of ticks is exactly what separates a wrong offset from a wrong step.

The check on the spectrum's frequency ruler is slightly misleading as well. Its text, "the spectrum's frequency ruler reads the same", states the expectation, although it only appears when the expectation is broken. It does not give the offset that was looked for, nor the offsets the rulers actually have.

I want one small set of describing functions above the test class, used by these checks, rather than a message written out by hand at each place. The same facts are needed several times, namely a ruler's name, its state, its offset and its ticks. Hand-written variants would drift apart. The functions only format text and check nothing themselves, so a failure is still reported at the line of the check that failed.

The rulers need names for this. `MainWindow::currentRulers()` documents its order: sonogram frequency and time, spectrum frequency and level, then detector time. I put those names in a list in the same order and look them up by index. An index past the list gives "ruler 5" and so on, so an additional ruler would still be described instead of breaking the message. The visibility loops therefore have to run over indices instead of pointers.

For visibility, one word is not enough. `isVisible()` is false both when the ruler itself is hidden and when it is not hidden but something above it is not shown. These two cases point to different faults: the rulers switch in the first, the window or its layout in the second. I use `isHidden()` to tell them apart in the description, while the check itself keeps testing `isVisible()` as before. The ruler's geometry goes in too, because a visible ruler with no width also explains a puzzling layout.

The plot room message needs some care, because QTRY_VERIFY2 waits for the layout to settle. A string built before the wait would describe the state before the layout had moved. I therefore build the text in a lambda and call it inside the macro's message argument, where the old formatting expression also stood. With the example above, the message says that the sonogram is 900 wide at x 40, was 900 with the rulers shown, and then lists all five rulers with their states.

Number formatting matters more than it first appears. The band check allows 1e-6 Hz around values of several MHz. A tick just outside the band, printed with one decimal as now, can look as if it were exactly on the edge. I format values, steps and offsets with 15 significant digits in the 'g' format. That is enough to show a deviation of this size at 7 MHz, while round values stay short: 7080000 prints as 7080000.

Take a band centre of 7080000 Hz and a half width of 24000 Hz as an example. If a tick strays to 7110000, the present message is just "7110000.0". The new one gives the tick's label, its value and its pixel, followed by the band from 7056000 to 7104000 Hz, so it is plain at once that the tick lies 6000 Hz too high. For the label check, the present text is the label alone. The new text puts the value and the tick step beside it, and those are the two quantities the label is judged against.

The same example helps at the end of the frequency test. If no tick falls on 7080000, `sawMiddle` stays false and today's log says only that it returned FALSE. The new message names the missing frequency and lists the ticks with their count, step and unit. A list that steps correctly but is shifted points to the offset, whereas an odd step points to the choice of the step. The column check likewise now names the window x of the tick, the sonogram bin and the window x of that bin, instead of "%1 against %2".

Edge cases are mostly about the descriptions being safe to build at any time. Some are prepared before the check runs, and a QVERIFY2 description may probably be evaluated even when the check passes. An empty tick list therefore has to give "0 ticks" without touching a first element, and the loop over the list does that naturally. In the time test the emptiness check still comes before the access to `first()`, so a failure there returns before anything is dereferenced. The list of ticks comes last in each message, so if the test library shortens a very long text, the count, step and unit ahead of it survive.

I leave the neighbouring QCOMPARE calls on offsets and on the unit alone. They already print the actual and the expected value, and turning them into QVERIFY2 would gain little. For the same reason no condition, tolerance or order of checks changes. The block start in seconds becomes a named value in the time test, but it is the same quotient compared with the same 1e-9 slack.

No new test case is needed, since the behaviour being pinned down is the same as before and only the text of a failure differs. What still has to be checked is how the messages read in practice, and forcing a condition to fail locally for a moment is the simplest way to see that. The new functions use only types that the included headers already provide, so the includes stay as they are.

@@ -16,6 +16,70 @@
 #include <algorithm>
 #include <cmath>
 #include <QtTest>
+
+// What the ruler checks say when they fail.
+namespace {
+
+// 15 digits: the checks allow 1e-6 Hz beside values of several MHz.
+QString fullNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The rulers of MainWindow::currentRulers() by name, in its order.
+QString rulerName(int index)
+{
+    static const QStringList names{QStringLiteral("sonogram frequency"), QStringLiteral("sonogram time"),
+                                   QStringLiteral("spectrum frequency"), QStringLiteral("spectrum level"),
+                                   QStringLiteral("detector time")};
+    return names.value(index, QStringLiteral("ruler %1").arg(index));
+}
+
+// One ruler: whether it is seen, its place in its parent and the offset its values carry.
+QString describeRuler(const QVector<DRuler *> &rulers, int index)
+{
+    const DRuler *ruler = rulers.at(index);
+    QString state = QStringLiteral("visible");
+    if (ruler->isHidden())
+        state = QStringLiteral("hidden");
+    else if (!ruler->isVisible())
+        state = QStringLiteral("not hidden, but its parent is not visible");
+    const QRect place = ruler->geometry();
+    return QStringLiteral("%1: %2, %3 x %4 at (%5, %6), offset %7")
+        .arg(rulerName(index), state)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(fullNumber(ruler->offset()));
+}
+
+QString describeRulers(const QVector<DRuler *> &rulers)
+{
+    QStringList all;
+    for (int i = 0; i < rulers.size(); ++i)
+        all << describeRuler(rulers, i);
+    return all.join(QStringLiteral("; "));
+}
+
+// A tick's label, its value in the base unit and where it stands along the ruler.
+QString describeTick(const RulerTick &tick)
+{
+    return QStringLiteral("\"%1\" (%2) at pixel %3").arg(tick.label, fullNumber(tick.value)).arg(tick.pixel, 0, 'f', 1);
+}
+
+// The list comes last, so that a shortened message keeps the count, the step and the unit.
+QString describeTicks(const RulerTicks &ticks)
+{
+    QStringList all;
+    for (const RulerTick &tick : ticks.ticks)
+        all << describeTick(tick);
+    return QStringLiteral("%1 ticks, step %2, unit \"%3\": %4")
+        .arg(ticks.ticks.size())
+        .arg(fullNumber(ticks.step), ticks.unit, all.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestPicturesWindow : public QObject
 {
@@ -66,14 +130,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.rulersAction()->isChecked());
         QCOMPARE(window.currentRulers().size(), 5);
-        for (DRuler *ruler : window.currentRulers())
-            QVERIFY(ruler->isVisible());
+        const QVector<DRuler *> &rulers = window.currentRulers();
+        for (int i = 0; i < rulers.size(); ++i)
+            QVERIFY2(rulers.at(i)->isVisible(), qPrintable(describeRuler(rulers, i)));
         const int wide = window.form().sonogramWidget->width();
         window.rulersAction()->trigger();
-        for (DRuler *ruler : window.currentRulers())
-            QVERIFY(!ruler->isVisible());
-        // Hidden rulers give their room back to the plot.
-        QTRY_VERIFY2(window.form().sonogramWidget->width() > wide, qPrintable(QString("%1 %2 %3").arg(wide).arg(window.form().sonogramWidget->width()).arg(window.form().sonogramWidget->x())));
+        for (int i = 0; i < rulers.size(); ++i)
+            QVERIFY2(!rulers.at(i)->isVisible(), qPrintable(describeRuler(rulers, i)));
+        // Hidden rulers give their room back to the plot. The text is made after the wait, so
+        // that it tells the layout the check ended with.
+        const auto plotRoom = [&] {
+            return QStringLiteral("the sonogram is %1 wide at x %2, was %3 with the rulers shown; %4")
+                .arg(window.form().sonogramWidget->width())
+                .arg(window.form().sonogramWidget->x())
+                .arg(wide)
+                .arg(describeRulers(rulers));
+        };
+        QTRY_VERIFY2(window.form().sonogramWidget->width() > wide, qPrintable(plotRoom()));
         window.close();
     }
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("View/Rulers")).toBool(), false);
@@ -81,8 +154,9 @@
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QVERIFY(!again.rulersAction()->isChecked());
-    for (DRuler *ruler : again.currentRulers())
-        QVERIFY(!ruler->isVisible());
+    const QVector<DRuler *> &rulers = again.currentRulers();
+    for (int i = 0; i < rulers.size(); ++i)
+        QVERIFY2(!rulers.at(i)->isVisible(), qPrintable(describeRuler(rulers, i)));
 }
 
 void TestPicturesWindow::brightnessFrameSwitchAndSetting()
@@ -139,8 +213,12 @@
     QCOMPARE(detectorTime->offset(), double(first) / DemoLayout::SampleRate);
     // The top row of the sonogram reads the block's start, as the T read-out would.
     const RulerTicks ticks = sonoTime->currentTicks();
-    QVERIFY(!ticks.ticks.isEmpty());
-    QVERIFY(ticks.ticks.first().value >= double(first) / DemoLayout::SampleRate - 1e-9);
+    const double blockStart = double(first) / DemoLayout::SampleRate;
+    const QString read = QStringLiteral("the block starts at sample %1, %2 s; %3")
+                             .arg(first)
+                             .arg(fullNumber(blockStart), describeTicks(ticks));
+    QVERIFY2(!ticks.ticks.isEmpty(), qPrintable(read));
+    QVERIFY2(ticks.ticks.first().value >= blockStart - 1e-9, qPrintable(read));
     // Without a known capture centre the frequencies stay relative: 0 at the band's middle.
     DRuler *sonoFrequency = window.currentRulers().at(0);
     QCOMPARE(sonoFrequency->offset(), 0.0);
@@ -178,18 +256,22 @@
     const auto spectrumRuler = std::find_if(rulers.begin(), rulers.end(), [&](DRuler *r) {
         return r != sonoFrequency && r->offset() == middle;
     });
-    QVERIFY2(spectrumRuler != rulers.end(), "the spectrum's frequency ruler reads the same");
+    const QString offsets = QStringLiteral("the spectrum's frequency ruler should have the offset %1; %2")
+                                .arg(fullNumber(middle), describeRulers(rulers));
+    QVERIFY2(spectrumRuler != rulers.end(), qPrintable(offsets));
 
     const RulerTicks ticks = sonoFrequency->currentTicks();
-    QVERIFY(ticks.ticks.size() >= 3);
+    const QString read = describeTicks(ticks);
+    const QString band = QStringLiteral("%1 to %2 Hz").arg(fullNumber(middle - half), fullNumber(middle + half));
+    QVERIFY2(ticks.ticks.size() >= 3, qPrintable(read));
     QCOMPARE(ticks.unit, QStringLiteral("kHz"));
     bool sawMiddle = false;
     for (const RulerTick &tick : ticks.ticks) {
         QVERIFY2(tick.value >= middle - half - 1e-6 && tick.value <= middle + half + 1e-6,
-                 qPrintable(QString::number(tick.value, 'f', 1)));
+                 qPrintable(QStringLiteral("tick %1, the band is %2").arg(describeTick(tick), band)));
         // The label is the absolute value in kHz: thousands of kHz, not a few dozen.
         QVERIFY2(std::fabs(tick.label.toDouble() * 1e3 - tick.value) < 1e-3 * ticks.step + 1e-6,
-                 qPrintable(tick.label));
+                 qPrintable(QStringLiteral("tick %1, step %2 Hz").arg(describeTick(tick), fullNumber(ticks.step))));
         if (std::fabs(tick.value - middle) > 1e-6)
             continue;
         sawMiddle = true;
@@ -197,9 +279,14 @@
         const int middleColumn = ui.sonogramWidget->frameSettings().windowSize / 2;
         const int plotX = ui.sonogramWidget->mapTo(&window, QPoint(middleColumn, 0)).x();
         const int rulerX = sonoFrequency->mapTo(&window, QPoint(int(std::floor(tick.pixel)), 0)).x();
-        QVERIFY2(std::abs(plotX - rulerX) <= 1, qPrintable(QStringLiteral("%1 against %2").arg(rulerX).arg(plotX)));
-    }
-    QVERIFY(sawMiddle);
+        const QString columns = QStringLiteral("the tick is at window x %1, the sonogram's bin %2 at %3; tick %4")
+                                    .arg(rulerX)
+                                    .arg(middleColumn)
+                                    .arg(plotX)
+                                    .arg(describeTick(tick));
+        QVERIFY2(std::abs(plotX - rulerX) <= 1, qPrintable(columns));
+    }
+    QVERIFY2(sawMiddle, qPrintable(QStringLiteral("no tick at %1 Hz; %2").arg(fullNumber(middle), read)));
 }
 
 // View → Colour Map: the classic green first and in force at a fresh start; a choice repaints
